The form writes its percentage and position texts through a format string that contains only a placeholder, with the field width repeated for each. Make it obvious how a percentage is formatted, so that the layout is easy to check. The displayed texts must stay the same.

Fill_Form writes two texts per row: rowMorphPercent[r] with one decimal and Row_Position_Percent(design, r) with two. Both go through QStringLiteral("%1").arg(value, 4, 'f', n). The template contributes nothing, because it is only a placeholder. The reader has to recall the argument order of arg to learn that 4 is a minimum field width and the last number is the decimal count. That width is also written twice, so the two columns could drift apart if one were changed alone.

I want one small file-local function, Percent_Text, that takes the value and the number of decimals. QString::number says directly that a number becomes text, and rightJustified(4) says that short results are padded on the left. The decimal count stays a parameter because it is the only thing that differs between the two fields. QString::asprintf with "%4.1f" would be shorter, but it would keep the width inside a format string and still need two of them. The function needs nothing from the dialog, so an unnamed namespace suits it and the class declaration stays as it is.

The texts must not change. A morph percentage of 0 gives " 0.0" with a leading space under the present call, and QString::number gives "0.0", which rightJustified pads to the same " 0.0". A position of 27.5 gives "27.50" either way, since five characters already exceed the width. A value of 100 with one decimal gives "100.0", because rightJustified does not truncate unless it is asked to. A plain %1 and QString::number both use the C locale, so the decimal separator remains a point. That matters because an edited percentage is probably parsed back from the same field.

Nothing else has to change: Fill_Form keeps its signature, its loop and the order in which it sets the fields. A test should fill the form with a morph percentage of 0 and one of 100, and compare the exact texts, including the leading space. It should also check that a position is shown with two decimals.

@@ -6,6 +6,17 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// A percentage as the form shows it: fixed decimals with a point as the separator,
+// padded with spaces on the left to at least four characters.
+QString Percent_Text(double percent, int decimals)
+{
+    return QString::number(percent, 'f', decimals).rightJustified(4);
+}
+
+} // namespace
 
 LineMorphDialog::LineMorphDialog(QWidget *parent)
     : BackupDialog(parent)
@@ -85,10 +96,10 @@
 {
     linemorphwidget->Set_Current_Row(active_row);
     for (int r = 0; r < ROWS; ++r) {
-        Percentage_Edit(r)->setText(QStringLiteral("%1").arg(design->rowMorphPercent[r], 4, 'f', 1));
+        Percentage_Edit(r)->setText(Percent_Text(design->rowMorphPercent[r], 1));
         // Where the row's lines are: its station on the centre rib, as the line
         // positions window shows it.
-        Position_Field(r)->setText(QStringLiteral("%1").arg(Row_Position_Percent(design, r), 4, 'f', 2));
+        Position_Field(r)->setText(Percent_Text(Row_Position_Percent(design, r), 2));
     }
 }
 
